The texts of the finish dialog's tally have no protection against growing too long. A long translation of a result line runs into the figure beside it, or wraps onto the line below. A long title wraps down into the dust pictures. A very wide count reaches into its neighbour or past the panel's left edge.

Please keep the title, the result lines and the counts inside their own places without wrapping, by drawing them smaller when they are too wide. Texts of one column should share one size. Texts that fit comfortably, and the order of the reveal, should stay as they are.

showTally() builds the tally from a title, the dust frames with their counts, and two result lines. Each result line is made of two separate labels: a localized name at x 42 and a figure at x 342. All of these texts are drawn at font size 28 with a fixed wrap width, which is 580 for the title and 380 for the other four.

The widths do not match the columns. A name that starts at 42 and may be 380 wide can reach 422, although its figure starts at 342. A figure that starts at 342 with the same width can reach 722, although initDialog() makes the panel only 632 wide. The wrap width therefore protects neither the neighbouring column nor the edge of the panel.

Wrapping does not help when it does happen. The result lines hang from 160 and 120, which leaves 40 between them, and that is room for one line at size 28 but not for two. A wrapped first name therefore runs into the second one. A wrapped title hangs from 394 and grows down towards the frames, whose band starts at 356 when there are several rows.

Take a clean-rate name that is 360 wide at full size. Today it stays on one line because 360 is below 380, and it covers 42 to 402, so its last 60 points lie under the figure at 342. With a column of 292 it gets a scale of 292 / 360, about 0.81, and ends at 334, which is 8 before the figure. A name 450 wide wraps today; on one line it gets a scale of about 0.65 and also ends at 334.

I derive the widths from the positions instead of choosing new numbers. The texts may reach 622, which is 10 short of the panel's right edge. That gives the title 580, exactly as now, and the figures 280. The names get 292, which is the distance from 42 to 342 less a gap of 8. For this I give the panel size names, so that the right limit follows the panel.

Simply passing 292 and 280 to addTextLine() would be the smallest change, but it would only move the wrapping forward and push more text onto the line below. A smaller fixed font size would penalise every language for the longest one. Measuring the text and shrinking it only when necessary leaves the normal case alone, so I choose that.

To measure, I need the natural width of a label. Label documents that with a dimension width of 0 it is as wide as its longest line, so I set the width to 0 after the line is made and read getContentSize(). Line breaks that a translator wrote into a text still count as breaks; only the automatic wrapping goes away. I change the node's scale rather than the font size, because Label has no setter for the font size, and its rasterise() takes a scale, so the text should probably stay sharp.

If each label were scaled alone, the two names could end up in two different sizes, which would look like a mistake. The widest text of a column therefore decides the scale for the whole column. The title is a column of its own, the names are the second and the figures are the third. A name and its figure may still differ in size, so I lower a shrunk line by half the height it loses. It then stays level with its neighbour instead of hanging from the top. I truncate that shift to whole points, in keeping with the layout of the frames.

The counts need their own rule, because they are anchored at their lower right corner and grow to the left. Neighbouring counts always end 116 apart, whatever the size of the frames, so 116 less a gap of 8 is the most that one count may use. In the first column the left edge of the panel can be closer than that. With one row the count ends at 46 + 80 - 4 = 122, so the room is 108. With two rows the frames are 65 wide, the count ends at 107, and the room is 99.

As an example, a count 110 wide in the first column of a two-row tally spans -3 to 107 today, so it sticks out of the panel. With a room of 99 it gets a scale of 0.9 and spans 8 to 107. Counts that wide are rare at font size 20, but the room falls to 67 with three rows, where the frames shrink to 33. It costs little to treat the counts the same way as the other texts.

This calculation belongs in layoutDustFrames(), because the frame size changes there when a new row opens, and addDustFrame() already calls it for every frame. The scale is computed from the content size, which does not include the scale, so repeated layouts do not shrink a count twice. If the scale comes out as 1, it is set to 1 again. Callers that use addDustFrame() directly get the same treatment as showTally().

The shift of the result lines is different, since it moves a label relative to its current position and must run only once per label. That holds in showTally(), which starts with removeAllParts() and makes new labels. The fitting runs after all lines have been made and does not touch the order in which they are added, so the reveal order and the number of parts stay the same. An empty translation has width 0 and gets a scale of 1, without a division.

I leave the public addTextLine() alone. It takes a width from its caller and promises the plain dialog's wrapping, so making it shrink text would change its contract. The fitting is done by helpers in the anonymous namespace that use only public members, which means that the class declaration does not change. I set no minimum size: an absurdly long text becomes tiny, but that still seems better to me than text lying on top of other text.

A test should pin down that a short count keeps a scale of 1 and its present position. Then it should add a very large count and check that all counts share one scale below 1, that their right ends have not moved, and that the first one stays inside the panel. For showTally() it should check that the bounding boxes of the names end before 342 from the panel's origin and those of the figures before 632. The order returned by getParts() should be checked as well.

@@ -4,12 +4,18 @@
  * holds the frames and their counts a second time, in pairs, so that they can be laid out afresh
  * as their number grows. showTally() runs the whole course: clear, fill, open, reveal. Taps close
  * the dialog only after the reveal has reported its end.
+ *
+ * The texts come from translations and from numbers of any length, so their widths are not known
+ * beforehand. A text of the tally too wide for its place is drawn smaller instead of being
+ * wrapped, and the texts of one column always share one scale.
  */
 #include "scenes/maingame/MainGameFinishDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Sequence.h"
 #include "engine/nodes/Label.h"
@@ -27,6 +33,8 @@
 constexpr float kFramePitchX = 116;
 constexpr float kCountFontSize = 20;
 constexpr float kCountInset = 4;
+// Kept free to the left of a count, towards the neighbouring count or the panel's edge.
+constexpr float kCountGap = 8;
 
 // One row: the frames' natural size and place, the count 34 below the frame's bottom.
 constexpr float kRowFrameSize = 80;
@@ -42,10 +50,61 @@
 constexpr float kRowsCountRoom = 30;
 constexpr float kRowsCountDrop = 28;
 
+constexpr float kPanelWidth = 632;
+constexpr float kPanelHeight = 445;
+
+// The title stands alone above the frames. The results below them form two columns: the names on
+// the left and their values on the right.
+constexpr engine::Color4B kInk(40, 40, 40, 255);
+constexpr float kTextFontSize = 28;
+constexpr float kTextLeft = 42;
+constexpr float kValueLeft = 342;
+constexpr float kTextRight = kPanelWidth - 10;
+constexpr float kColumnGap = 8;
+constexpr float kTitleTop = 394;
+constexpr float kCleanRateTop = 160;
+constexpr float kSyscoinTop = 120;
+
+// 580 for the title, 292 for the names and 280 for the values.
+constexpr float kTitleWidth = kTextRight - kTextLeft;
+constexpr float kNameWidth = kValueLeft - kColumnGap - kTextLeft;
+constexpr float kValueWidth = kTextRight - kValueLeft;
+
+// The scale at which the widest of `texts` is `width` wide, or 1 when all of them fit as they are.
+// The content size does not include a node's scale, so asking again gives the same answer.
+float fittingScale(const std::vector<engine::Node*>& texts, float width) {
+    float widest = 0;
+    for (const engine::Node* text : texts) {
+        widest = std::max(widest, text->getContentSize().width);
+    }
+    return widest > width ? width / widest : 1.0f;
+}
+
+// Adds a hidden line that does not wrap. Its wrap width is lifted at once, which makes the content
+// size the natural size of the text, as fitColumn() needs it.
+engine::Label* addTallyLine(MainGameFinishDialog& dialog, const std::string& text,
+                            const engine::Vec2& topLeft) {
+    engine::Label* line = dialog.addTextLine(text, kInk, topLeft, kTextFontSize, kTitleWidth);
+    line->setWidth(0);
+    return line;
+}
+
+// Shrinks the lines of a column together until the widest fits into `width`. Lines hang from their
+// top left corner, so each is lowered by half the height it loses and stays level with the text
+// beside it. The lowering is relative, so a line may be fitted only once.
+void fitColumn(const std::vector<engine::Node*>& lines, float width) {
+    const float scale = fittingScale(lines, width);
+    for (engine::Node* line : lines) {
+        const float lostHeight = line->getContentSize().height * (1 - scale);
+        line->setScale(scale);
+        line->setPositionY(line->getPositionY() - std::trunc(lostHeight / 2));
+    }
+}
+
 }  // namespace
 
 bool MainGameFinishDialog::initDialog(ModalLayerDelegate* delegate) {
-    if (!initView("system/success_dialog03.png", {632, 445})) return false;
+    if (!initView("system/success_dialog03.png", {kPanelWidth, kPanelHeight})) return false;
     setDisableLayer();
     setDelegate(delegate);
     return true;
@@ -81,7 +140,7 @@
     frameParts.push_back(label);
     ++frameCount;
     // One more frame can open a new row, which changes the size and place of the earlier frames
-    // too, so the whole set is laid out again.
+    // too, and a wide count makes all counts smaller, so the whole set is laid out again.
     layoutDustFrames();
 }
 
@@ -94,6 +153,12 @@
     // Two rows give a pitch of (356 - 166) / 2 = 95 and a frame size of 95 - 30 = 65.
     const float size = oneRow ? kRowFrameSize : std::trunc(rowPitch - kRowsCountRoom);
     const float countDrop = oneRow ? kRowCountDrop : kRowsCountDrop;
+    // Counts end one column pitch apart, but in the first column the panel's edge can be nearer
+    // than that: the room is 116 - 8 = 108 with one row and 46 + 65 - 4 - 8 = 99 with two.
+    const float countRoom = std::min(kFramePitchX, kFrameLeft + size - kCountInset) - kCountGap;
+    std::vector<engine::Node*> counts;
+    for (int i = 0; i < frameCount; ++i) counts.push_back(frameParts[2 * i + 1]);
+    const float countScale = fittingScale(counts, countRoom);
     for (int i = 0; i < frameCount; ++i) {
         const int column = i % kFramesPerRow;
         const int row = i / kFramesPerRow;
@@ -106,8 +171,9 @@
         StretchedSprite::stretch(frame, {size, size});
         frame->setPosition(x, y);
         // The label's anchor is its lower right corner, so longer counts grow to the left and end
-        // 4 inside the frame's right edge.
-        frameParts[2 * i + 1]->setPosition(x + size - kCountInset, y - countDrop);
+        // 4 inside the frame's right edge, at any scale.
+        counts[i]->setScale(countScale);
+        counts[i]->setPosition(x + size - kCountInset, y - countDrop);
     }
 }
 
@@ -139,8 +205,8 @@
 void MainGameFinishDialog::showTally(const std::vector<DustFrame>& frames, int cleanPoint,
                                      int syscoin) {
     removeAllParts();
-    const engine::Color4B ink(40, 40, 40, 255);
-    addTextLine(LocalizedString("MainGameSuccessDlgTtl1", ""), ink, {42, 394}, 28, 580);
+    engine::Label* title = addTallyLine(*this, LocalizedString("MainGameSuccessDlgTtl1", ""),
+                                        {kTextLeft, kTitleTop});
     // A frame and its count are two parts of the reveal: with three frames the list holds 1 + 6 +
     // 4 = 11 parts.
     for (const DustFrame& frame : frames) addDustFrame(frame.texture, frame.count);
@@ -148,11 +214,19 @@
     // cleanPoint is in tenths of a percent: 125 is shown as "+12.5%". Dividing by 10.0 keeps the
     // decimal.
     std::snprintf(rate, sizeof rate, "+%.1f%%", cleanPoint / 10.0);
-    addTextLine(LocalizedString("MainGameSuccessDlgMsg2", ""), ink, {42, 160}, 28, 380);
-    addTextLine(rate, ink, {342, 160}, 28, 380);
-    addTextLine(LocalizedString("MainGameSuccessDlgMsg3", ""), ink, {42, 120}, 28, 380);
-    addTextLine(NumberFormat::format(LocalizedString("SyscoinGetCountLbl", "+%d"), {syscoin}), ink,
-                {342, 120}, 28, 380);
+    engine::Label* rateName = addTallyLine(*this, LocalizedString("MainGameSuccessDlgMsg2", ""),
+                                           {kTextLeft, kCleanRateTop});
+    engine::Label* rateValue = addTallyLine(*this, rate, {kValueLeft, kCleanRateTop});
+    engine::Label* coinName = addTallyLine(*this, LocalizedString("MainGameSuccessDlgMsg3", ""),
+                                           {kTextLeft, kSyscoinTop});
+    engine::Label* coinValue = addTallyLine(
+        *this, NumberFormat::format(LocalizedString("SyscoinGetCountLbl", "+%d"), {syscoin}),
+        {kValueLeft, kSyscoinTop});
+    // The lines are added row by row, as they are revealed, but fitted column by column, so that
+    // both names share one size and both values another.
+    fitColumn({title}, kTitleWidth);
+    fitColumn({rateName, coinName}, kNameWidth);
+    fitColumn({rateValue, coinValue}, kValueWidth);
     appearAction(false);
     // Comes last because the number of parts is read when the reveal starts; a part added later
     // would stay hidden.
